The output tests cover `-o /dev/stdout` too thinly where the standard output is redirected. With `>> file` it is a regular file, and a program that mistook it for one to replace would destroy what was already there. No test checks this.

For a full disk behind the redirection, only `export -o /dev/stdout` is tested, though `encode`, `decode` and `import` accept the same name.

Please have the tests pin down, for these four commands, that earlier content of a redirected file survives with the output after it, and that a full standard output is reported as a failure.

`/dev/stdout` is a special output name. `Files::WriteOutput` replaces a named file atomically, but for this one name it writes the bytes to the standard output as they are. That exception is easy to break in a later change, because a test on the kind of the target could look like a reasonable substitute for a test on the name. The two differ exactly when the shell has redirected the output into a regular file.

With `>> file`, `/dev/stdout` resolves to a regular file that already holds something. Code that followed the link and then saved atomically would rename a new file over it, and the earlier content would be lost without any error. A pipe cannot reveal this mistake, since nothing can be renamed over a pipe. The tests therefore need a run whose standard output really is a file with content in it.

The second gap is in `aFullStandardOutputFails_data()`. Its last row runs `export` with `-o /dev/stdout` and expects the message to name `/dev/stdout`, but `encode`, `decode` and `import` have no such row. `Files.h` states that every command's `-o` goes through `WriteOutput`, so the same message with the command's own name in it, and exit code 1, is the right expectation for them. If one of them ignored the result of the write, a truncated image or configuration would pass for a good one.

For the full-disk rows I replace the single `export` row with a loop over the four commands and let `Writing()` build the arguments. `import` needs a list and a base, and `decode` needs an image, so spelling those arguments out again would duplicate what `Writing()` already knows. The folder is not known when the rows are built, but `Writing()` only puts its `inputs` text in front of the file names. Passing `"%1"` therefore works, and the existing `replaceInStrings` call fills it in later. The `export` row keeps its name, arguments, message and exit code.

Both tests need a process whose standard output goes to a path, which `RunCli()` does not offer. The body of `aFullStandardOutputFails()` already sets up a `QProcess` for that, so I move this setup into a helper, `RunCliInto()`, instead of copying it. The helper returns a `TCliRun` with `Err` and `ExitCode` filled in, so the checks read like those after `RunCli()`. It leaves `Out` and `OutBytes` empty, because the output is in the file.

The helper always opens the target with `QIODevice::Append`. That is what `>>` does, and it is the mode in which a loss of the earlier bytes shows. A truncating redirection would prove less, because the shell has emptied the file before the program starts, and a wrongly replaced file would end up with the same content. For `/dev/full` the mode makes no difference, since the device stores nothing and each write fails either way.

Moving the setup must not weaken the existing test. Today `QVERIFY(process.waitForFinished(300000))` catches a hang. The helper returns a value, so it cannot use that macro; instead it leaves `ExitCode` at its initial -1 when the wait fails. The expected codes are 0, 1 and 2, so a hang still fails the comparison. I also require `QProcess::NormalExit` before taking the exit code, because Qt does not consider `exitCode()` valid after a crash, and the present lines compare it without that check.

Take `encode` with the target file holding `EARLIER\r\n`, which is 9 bytes. The image is 32768 bytes, so the right result is 32777 bytes that begin with `EARLIER`. A program that renamed a new file over the target would leave 32768 bytes and still exit with 0. The present tests have no case that tells these two outcomes apart, while the new comparison fails on the second. For `encode -o /dev/stdout` into `/dev/full`, there is no row at present; the new one expects `dorvanex-cli encode: /dev/stdout: No space left on device` and exit code 1.

The append test takes its reference bytes from a run of the same command into an ordinary file, so it does not depend on any format. It checks that the reference is not empty, because otherwise a command that wrote nothing would pass. It also requires an empty standard error and exit code 0. Finally, it compares the folder's listing before and after the redirected run, so a temporary file left beside the target would be noticed.

The test reuses the rows of `standardOutputTakesTheFileBytes_data()`, because the two tests concern the same commands and should not drift apart. I leave `report` out of the new full-disk rows: its output may depend on the moment of the run, which still has to be checked, and `Writing()` with the four converting commands already covers the need. The comment at the top of the file should also mention the redirected case, since it summarises what these tests establish. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Where dorvanex-cli writes: outputs that are no files are refused before any work, the
-// standard output takes the bytes as they are, a full disk keeps the old file, and backups
-// taken at once each get a name of their own.
+// standard output takes the bytes as they are and after those a redirection finds there, a full
+// disk keeps the old file, and backups taken at once each get a name of their own.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -59,6 +59,22 @@
         return {command, input, "--base", inputs + "/full.dat", "-o", output};
     }
     return {command, input, "-o", output};
+}
+
+// One run of the program with its standard output sent to the end of `file`, as a shell does for
+// ">> file"; RunCli() collects the output instead. Out and OutBytes stay empty, and ExitCode
+// stays -1 when the program hangs or crashes.
+TCliRun RunCliInto(const QString& file, const QStringList& arguments) {
+    QProcess process;
+    process.setStandardOutputFile(file, QIODevice::Append);
+    process.start(CliProgram(), arguments);
+    TCliRun run;
+    // A guard against a hang, not a speed requirement.
+    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    }
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -178,6 +194,28 @@
         QVERIFY(!ReadBytes(file).isEmpty());
     }
 
+    // Behind ">> file" the standard output is a regular file, yet not one to replace: export,
+    // encode, decode and import add their bytes after those already there.
+    void standardOutputAddsToARedirectedFile_data() { standardOutputTakesTheFileBytes_data(); }
+    void standardOutputAddsToARedirectedFile() {
+        QFETCH(QString, command);
+        const QString file = dir_->filePath("out");
+        QCOMPARE(RunCli(Writing(command, inputs_->path(), file)).ExitCode, 0);
+        const QByteArray bytes = ReadBytes(file);
+        QVERIFY(!bytes.isEmpty());
+        const QString target = dir_->filePath("redirected");
+        QVERIFY(WriteBytes(target, "EARLIER\r\n"));
+        const QStringList before = Entries();
+
+        const TCliRun run = RunCliInto(target, Writing(command, inputs_->path(), "/dev/stdout"));
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.ExitCode, 0);
+        // A new file renamed over the target would hold the output alone.
+        const QByteArray expected = "EARLIER\r\n" + bytes;
+        QCOMPARE(ReadBytes(target), expected);
+        QCOMPARE(Entries(), before);
+    }
+
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<qint64>("free");
@@ -238,24 +276,24 @@
                                 << "dorvanex-cli export: standard output: No space left on device"
                                 << 1;
         // Named as a file, the output is reported under that name, not as "standard output".
-        QTest::newRow("export -o /dev/stdout")
-            << QStringList{"export", full, "-o", "/dev/stdout"}
-            << "dorvanex-cli export: /dev/stdout: No space left on device" << 1;
+        // Writing() only puts "%1" in front of the names of the inputs, so it can stand there too.
+        for (const char* command : {"export", "encode", "decode", "import"}) {
+            QTest::addRow("%s -o /dev/stdout", command)
+                << Writing(command, "%1", "/dev/stdout")
+                << QStringLiteral("dorvanex-cli %1: /dev/stdout: No space left on device")
+                       .arg(QLatin1String(command))
+                << 1;
+        }
     }
     void aFullStandardOutputFails() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QFETCH(int, exitCode);
         arguments.replaceInStrings("%1", inputs_->path());
-        // QProcess is used directly because standard output has to go to /dev/full, a device on
-        // which each write fails for lack of space; RunCli() collects the output instead.
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(CliProgram(), arguments);
-        // A guard against a hang, not a speed requirement.
-        QVERIFY(process.waitForFinished(300000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), message + '\n');
-        QCOMPARE(process.exitCode(), exitCode);
+        // /dev/full is a device on which each write fails for lack of space.
+        const TCliRun run = RunCliInto("/dev/full", arguments);
+        QCOMPARE(run.Err, message + '\n');
+        QCOMPARE(run.ExitCode, exitCode);
     }
 
     // Many writes of one file within the same second, at once: as many backups, none lost or
